The till-day benchmark should stop with a clear message when it cannot measure what it was asked to. Today a SALES argument such as "all" or "0" quietly becomes one sale. A till that opens on another page than the home screen crashes the program, and a shop without products is not noticed before the selling starts. A start-up that is unfinished after 60 seconds, or a sale's sync pass still running after 30, is ignored, so its work lands in later figures. A failed start-up sync should also end the run. Early exits must stay safe with BENCH_SLOW set.

The figures of this benchmark are only worth reading if the run did what the command line asked, on a till that really reached its selling state. Several steps in `main` can miss that state, and the program either goes on or dies without a sentence. I want each of those steps to print its cause to stderr and return a non-zero code, as the neighbouring check for a missing shop file already does.

The sales count comes from `std::max(1, atoi(argv[2]))`. For "all", `atoi` gives 0 and the maximum turns that into 1, so one sale is presented as a day. For "2k" it gives 2. I parse with `QString::toInt` and its success flag instead, so both texts are refused with return code 2, the code used for the other bad argument. "0" and negative numbers are refused too, because silently raising them to 1 is the same kind of guess. "500" still gives 500, and leaving the argument out still gives 2000. In that last case the flag stays true and the count is positive, so the message never touches a missing `argv[2]`.

The home screen lookup has its check in the wrong order. `home` is the result of a `qobject_cast`, and `home->select(1)` uses it at once, while the test for null only comes two statements later, in the initialiser of `pos`. The first page can also be the sign-in or lock page, and then the cast gives null and the call goes through a null pointer. I check `home` straight after the cast. The message adds `session.loadProblem()` when there is one, since that text says what went wrong while the session was restored. The later check keeps its "no sell screen" text for a missing `pos` and gets a separate sentence for a missing store.

The start-up wait leaves its loop in two ways, and the code after it cannot tell them apart. Either the sync service is idle and the splash has gone, or 60000 ms have passed. In the second case the benchmark starts selling anyway, with the start-up pass still competing for the event loop. I rewrite the loop as a `do`/`while` over the same two conditions, so that the same conditions can be asked again afterwards. If start-up is still unfinished, the message says whether the sync pass or the splash is what remains.

Once the wait has ended, I also look at `sync.lastError()`. In the present lines, an error from the start-up pass is not looked at there. The check after a sale only sees it if it is still set by then, and would blame that sale's pass. Reporting it before the first sale puts the failure where it happened. This does make the run stricter, because a start-up failure that a later pass would clear now stops it. I accept that, since the shop is meant to start out in step with its service.

The product list can be empty, for instance when the shop file holds no products. The sales loop probably picks a random index into `products`, and an empty list has no valid index. I test it right after the query, and the message names the shop file. Its wording speaks of the copy, because a copy that did not succeed would probably show up as an empty store as well.

The wait after each sale has the same weakness as the start-up wait. With a pass that needs 40 seconds, the present loop gives up at 30000 ms, stores the stall seen so far and lets the next sale begin. The remaining 10 seconds of work then count towards that next sale. With the new check the run stops before anything is added to the lists. I considered only printing a warning, but the percentiles would still mix work from two sales. I also put the sale's number into the message for a failed pass, using the same `k` for both.

Returning early has a trap of its own. `slow` is declared after `root`, so it is destroyed first, while `g_slow` still points at it. Taking down the window probably still delivers events, which would then reach a destroyed tracer. A scope guard declared right after `slow` sets `g_slow` to null before `slow` goes, on any return after that point. Setting the pointer by hand before each `return` would also work, but the next failure branch could easily forget it.

The two time limits keep their values, 60000 and 30000 ms. I give them names next to their loops, so the seconds in the messages are computed from the limit actually applied and cannot drift from it.

A check of this should run the program with "all", "2k" and "0" and expect return code 2 with the argument quoted in the message. A shop file without products should give return code 1 and the sentence about products. A normal run with a valid count should pass through the new checks without printing anything from them. A forced sync failure with BENCH_SLOW set, preferably under an address sanitizer, would pin down the guard.

@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -178,7 +179,12 @@
         return 2;
     }
     const QString shopFile = QDir(QString::fromLocal8Bit(argv[1])).filePath(s("pos_1.db"));
-    const int sales = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    bool countOk = true;
+    const int sales = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 2000;
+    if (!countOk || sales < 1) {
+        std::fprintf(stderr, "SALES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (!QFile::exists(shopFile)) {
         std::fprintf(stderr, "no shop at %s: run bench_store on that folder first\n", qPrintable(shopFile));
         return 2;
@@ -211,27 +217,52 @@
     root.show();
     settle(100);
     auto* home = qobject_cast<HomeScreen*>(root.navigator()->firstPage());
+    if (!home) {
+        // The root chose the sign-in or the lock page: the session was not restored as expected.
+        const QString why = session.loadProblem();
+        std::fprintf(stderr, "the till did not open on its home screen%s%s\n", why.isEmpty() ? "" : ": ",
+                     qPrintable(why));
+        return 1;
+    }
     home->select(1); // "Sell"
     settle(100);
-    auto* pos = home ? qobject_cast<PosScreen*>(home->currentContent()) : nullptr;
+    auto* pos = qobject_cast<PosScreen*>(home->currentContent());
     if (!pos || !session.db()) {
-        std::fprintf(stderr, "no sell screen\n");
+        std::fprintf(stderr, "%s\n", pos ? "the till has no open store" : "no sell screen");
         return 1;
     }
     SyncService& sync = ctx.sync();
     // The first pass (start-up) and the brand splash over the first seconds are not part of
     // the day.
     auto* splash = root.findChild<BrandSplash*>();
-    for (QElapsedTimer t; t.isValid() ? t.elapsed() < 60000 : (t.start(), true);) {
+    const auto splashing = [splash] { return splash && splash->overlay(); };
+    constexpr int kStartUpMs = 60000;
+    QElapsedTimer startUp;
+    startUp.start();
+    do {
         settle(20);
-        if (!sync.busy() && (!splash || !splash->overlay()))
-            break;
+    } while ((sync.busy() || splashing()) && startUp.elapsed() < kStartUpMs);
+    if (sync.busy() || splashing()) {
+        std::fprintf(stderr, "start-up did not end within %d s: %s\n", kStartUpMs / 1000,
+                     sync.busy() ? "its sync pass is still running" : "the splash is still shown");
+        return 1;
+    }
+    if (sync.lastError()) {
+        std::fprintf(stderr, "the start-up sync pass failed: %s\n", qPrintable(*sync.lastError()));
+        return 1;
     }
 
     QList<Row> products;
     for (const Row& r : session.db()->select(s("SELECT * FROM products ORDER BY random() LIMIT 500")))
         products << r;
+    if (products.isEmpty()) {
+        std::fprintf(stderr, "no products to sell in the copy of %s: is it a shop built by bench_store?\n",
+                     qPrintable(shopFile));
+        return 1;
+    }
     std::unique_ptr<SlowEvents> slow;
+    // On an early return `slow` goes before the window, whose last events must not reach it.
+    const auto untrace = qScopeGuard([] { g_slow = nullptr; });
     if (qEnvironmentVariableIsSet("BENCH_SLOW")) {
         slow = std::make_unique<SlowEvents>(qEnvironmentVariable("BENCH_SLOW").toDouble());
         g_slow = slow.get();
@@ -277,14 +308,20 @@
         QElapsedTimer t;
         t.start();
         settle(5);
-        while (sync.busy() && t.elapsed() < 30000)
+        constexpr int kPassMs = 30000;
+        while (sync.busy() && t.elapsed() < kPassMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sync.busy()) {
+            // Going on would count the rest of this pass towards the next sale.
+            std::fprintf(stderr, "the sync pass after sale %d did not end within %d s\n", k, kPassMs / 1000);
+            return 1;
+        }
         scanStalls << inScans;
         checkoutStalls << inCheckout;
         syncStalls << meter.longest();
         stalls << std::max({inScans, inCheckout, meter.longest()});
         if (sync.lastError()) {
-            std::fprintf(stderr, "sync failed: %s\n", qPrintable(*sync.lastError()));
+            std::fprintf(stderr, "the sync pass after sale %d failed: %s\n", k, qPrintable(*sync.lastError()));
             return 1;
         }
     }
